A full check runs only for the first file that asks for one. A later file is opened without being checked and nothing says so, although a database can be damaged whichever file comes first. Files given a full check should be checked one after another, with writes to each held until its own check answers. A file still being checked, or already refused, need not be read again. Held calls should be rejected as soon as their page goes or a quick check refuses their file. A full check that throws a std::exception should refuse its file instead of ending the process.

The cause is the condition after the quick check in checkBeforeOpening: it returns when full is empty, when checker_ is joinable, or when cancelled_ is set. A std::thread stays joinable after its function has ended, until somebody joins it, and in these lines only the destructor does that. So the first full check occupies checker_ for the life of the object, and each later one is dropped whether or not the first has finished.

Take two files, /data/a.db and /data/b.db, each given a quick check that answers "" and a full check. Today the first call makes the entry checking_["/data/a.db"] and starts the thread. The second call finds checker_ joinable and returns before it makes an entry for /data/b.db. Writes to that file are therefore never held, and its full check never runs. The caller gets no sign of this, because checkBeforeOpening returns nothing.

I want the checks to run in sequence and not side by side. A full check reads a whole file, so several at once would probably compete for the same disk. One at a time also fits the single checker_ member, and I would like to leave the class declaration alone. The new thread can take the previous one over: its lambda captures std::move(checker_) as earlier, joins that if it is joinable, and then runs its own check. The order of the calls becomes the order of the checks, with no list of pending work to maintain.

The move is safe where it stands. The capture is evaluated before the new thread is assigned to checker_, so by then checker_ no longer owns a running thread and the assignment cannot terminate the process. A thread's function may hold a move-only capture, unlike a task for queue_, which is a std::function and must be copyable. The lambda has to be mutable because join changes earlier. Waiting on earlier cannot deadlock either, since a check only posts its finishCheck with async and never waits for queue_.

Writes to a file must be held from the moment its check is asked for, not from the moment its turn comes. The alternative would let a page write to /data/b.db while /data/a.db is being read, and the check would then come after the writes it is meant to precede. So checking_[file] is still set in the same task on queue_, before the thread starts. In the example, both files have an entry at once, reads of both are answered, and each file's writes are released by its own finishCheck.

A repeated request for one file needs a rule, because checking_ has one entry per file. If two checks of /data/a.db were chained, the first to pass would erase the entry and perform the parked writes while the second was still to come. I therefore return early when checking_ already has the file: the check under way or still waiting answers for both requests. A file in refused_ is skipped as well, since it stays refused whatever another reading finds. A file whose check has passed can be checked again later, and its writes are held again meanwhile.

Running the checks in sequence lengthens the time a call can stay parked, and that makes an existing weakness in closeWindow matter more. Its comment says that parked calls of the window are rejected when their turn comes, because perform no longer finds their connection. That holds only while nobody loads the same URL again under the same window name. Connections are looked up by window and URL, so after such a load perform does find one, and it belongs to the new page.

Suppose window main has a parked INSERT on sqlite:/data/b.db, its page goes, and a new page in main loads the same URL before the check passes. Today finishCheck performs the old INSERT on the new page's connection. If the parked text were BEGIN IMMEDIATE, the new page could find itself inside a transaction it never began. The application calls closeWindow when a page is gone, so this is the place to settle such calls: they are rejected there and taken out of the deque, while calls of other windows keep their order.

The rejection text should not change, since a page may depend on it. For that INSERT it remains "database sqlite:/data/b.db is not loaded", the same message perform gives, only sooner. I put it in a small notLoaded function so that the two places cannot drift apart. The entry in checking_ has to stay even when its deque becomes empty, because the entry itself is what makes perform hold back writes to the file.

A quick check can also refuse a file while an earlier full check of it is still pending. Today refused_ is filled in and the parked calls wait until that full check answers, and then they are rejected anyway. With several files in line they could wait through the reading of unrelated files for an answer that is already known. I reject them at once with the quick check's refusal and clear the deque. The entry stays for the pending finishCheck to remove.

Exceptions need care too. The thread's lambda calls full(cancelled_) with no handler, and an exception that leaves a thread's function calls std::terminate. This is a plausible case, because SqlConnection throws std::runtime_error when it cannot open a file, and a full check probably uses SQLite itself. A check that throws has not shown its file to be sound, so I treat the exception as a refusal and do not let the file pass. If the check of /data/a.db throws "(code: 26) file is not a database", the refusal becomes "the check of /data/a.db failed: (code: 26) file is not a database", and the check of /data/b.db still follows. The fixed words before the error text also keep the refusal from being empty, which would count as a pass. I limit this to std::exception, the type perform already catches.

Shutdown keeps its order. The destructor sets cancelled_, synchronizes with queue_ and joins checker_, which now waits for the whole chain through the nested joins. A check whose turn comes after the cancel returns before it calls full, so at most the one already reading has to notice the flag. Once the join returns, no check can post to queue_, and the final sync runs after any finishCheck already queued, each of which returns at once. The comments there speak of a single check and have to say this for several.

finishCheck itself needs no new logic, since it looks up one file and settles only that file's calls. What changes is its surroundings: the next check may already be reading while it runs, which a short comment should point out. The comment in perform about parking also has to allow that a parked call may be rejected before it ever runs again. The description at the top of the file should cover the sequence and the early rejections.

Tests should use full checks that block until released. With two files, the second check must not begin before the first ends, a write to the second file must wait although the first has passed, and reads must be answered throughout. A second request for a file under check must not call its full check. For closeWindow, a test should park a write, close the window, load again under the same name, let the check pass, and confirm that the row is absent and the old call was rejected. Others should cover a quick refusal with a parked write, a full check that throws, and destruction while a second check is waiting.

@@ -1,9 +1,11 @@
 /*
  * Opens SQLite files for windows and runs their SQL; the maps are touched only in tasks on queue_,
  * so they need no lock. load opens the connection that run later finds by window and URL, and a
- * run without one is rejected. While a full check reads a file on checker_, perform still answers
- * reads but parks calls that would write in checking_. finishCheck then comes back through queue_
- * and either performs the parked calls or rejects them.
+ * run without one is rejected. Full checks run on checker_, one file after another in the order
+ * they were asked for. From then until a file's own check has answered, perform still answers
+ * reads of it but parks calls that would write in checking_. finishCheck then comes back through
+ * queue_ and either performs the parked calls or rejects them. A parked call whose page goes, or
+ * whose file a quick check refuses, is rejected before that.
  */
 #include "app/services/sql/SqlDatabases.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr std::string_view urlPrefix = "sqlite:";
+
+std::string notLoaded(const std::string& url) {
+    return "database " + url + " is not loaded";
+}
+
+// The answer of a full check. One that throws has not shown the file to be sound, so its error is
+// a refusal too; left to leave the checking thread, it would end the process.
+std::string answerOf(const SqlDatabases::FullCheck& full, const std::string& file, const std::atomic<bool>& cancelled) {
+    try {
+        return full(cancelled);
+    } catch (const std::exception& error) {
+        // Never empty, whatever the error says: an empty answer would pass the file.
+        return "the check of " + file + " failed: " + error.what();
+    }
+}
 }
 
 SqlDatabases::SqlDatabases() = default;
@@ -21,9 +38,11 @@
     cancelled_ = true;
     // A check about to start has started (or seen the cancel) before it is waited for.
     queue_.sync([] {});
+    // The last check waits for the ones before it, so this join covers them all. Those whose turn
+    // comes only now see the cancel and do not begin.
     if (checker_.joinable()) checker_.join();
-    // With checker_ joined, nothing more is posted from there; this sync also lets a finishCheck
-    // already queued run first, which returns at once because cancelled_ is set.
+    // With checker_ joined, nothing more is posted from any check; this sync also lets every
+    // finishCheck already queued run first, which returns at once because cancelled_ is set.
     queue_.sync([this] {
         connections_.clear();
         checking_.clear();
@@ -44,19 +63,35 @@
         std::string refusal = quick();
         if (!refusal.empty()) {
             refused_[file] = refusal;
+            // Calls parked for an earlier full check of this file need not wait for its answer.
+            // The entry stays: the finishCheck still to come removes it.
+            if (auto held = checking_.find(file); held != checking_.end()) {
+                for (Call& call : held->second) call.reply.reject(refusal);
+                held->second.clear();
+            }
             return;
         }
-        if (!full || checker_.joinable() || cancelled_) return;
+        if (!full || cancelled_) return;
+        // A check of this file that is under way or waiting answers for this one too, and a
+        // refused file stays refused whatever another reading would find.
+        if (checking_.count(file) || refused_.count(file)) return;
         // The entry alone, even with no calls in it, is what makes perform hold back writes to
-        // this file.
+        // this file. It is made now, not when the check's turn comes, so that no write gets in
+        // while other files are being read.
         checking_[file];
-        checker_ = std::thread([this, file, full] {
-            std::string found = full(cancelled_);
+        // Each check takes over the thread of the one before and waits for it, so one file is
+        // read at a time and checker_ is always the last of the line.
+        checker_ = std::thread([this, file, full, earlier = std::move(checker_)]() mutable {
+            if (earlier.joinable()) earlier.join();
+            if (cancelled_) return;
+            std::string found = answerOf(full, file, cancelled_);
             if (!cancelled_) queue_.async([this, file, found] { finishCheck(file, found); });
         });
     });
 }
 
+// Settles the calls of this file only: the next file's check may already be reading meanwhile, and
+// its writes stay parked.
 void SqlDatabases::finishCheck(const std::string& file, const std::string& refusal) {
     if (cancelled_) return;
     auto found = checking_.find(file);
@@ -110,7 +145,7 @@
         std::string file = call.url.compare(0, urlPrefix.size(), urlPrefix) == 0 ? call.url.substr(urlPrefix.size()) : "";
         if (auto refused = refused_.find(file); refused != refused_.end()) return call.reply.reject(refused->second);
         auto found = connections_.find(Key{call.window, call.url});
-        if (found == connections_.end()) return call.reply.reject("database " + call.url + " is not loaded");
+        if (found == connections_.end()) return call.reply.reject(notLoaded(call.url));
         // Reads are answered meanwhile, also those sent after a write that waits: a page
         // reads what it wrote only once the write has been answered, and a read that is
         // not waiting for it may see the file as it was before.
@@ -120,7 +155,8 @@
             outcome = found->second->run(call.text, call.values, call.command, checking == checking_.end());
         } catch (const SqlConnection::WriteHeld&) {
             // WriteHeld comes only when writes are held, so checking is a valid entry here. The
-            // call is parked whole and later runs again from its first statement.
+            // call is parked whole and later runs again from its first statement, unless its page
+            // goes or its file is refused first.
             return checking->second.push_back(std::move(call));
         }
         if (call.select) call.reply.resolveText(std::move(outcome.rows));
@@ -130,10 +166,23 @@
     }
 }
 
-// Calls of this window still parked by a check are rejected when their turn comes, since perform
-// no longer finds their connection.
+// Calls of this window still parked by a check are rejected now. Left until the check has passed,
+// they would run on the connection of a new page that has meanwhile loaded the same URL under the
+// same window name.
 void SqlDatabases::closeWindow(const std::string& window) {
     queue_.async([this, window] {
+        for (auto& entry : checking_) {
+            // Only calls are taken out; an entry left empty still holds back writes to its file.
+            std::deque<Call>& held = entry.second;
+            for (auto it = held.begin(); it != held.end();) {
+                if (it->window == window) {
+                    it->reply.reject(notLoaded(it->url));
+                    it = held.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         for (auto it = connections_.begin(); it != connections_.end();) {
             if (it->first.first == window) it = connections_.erase(it);
             else ++it;
